The line shape tests hold the element routines to the reference tables and edge values. The block routines promise the same bits at any vector width, size or thread count, yet these tests give them hardly any input, and the Voigt block none at all. A wrong lane or a stray write would pass here unnoticed. Run the Voigt and plasma dispersion blocks over the same tables and edge points. Require the element routines' bits at each available vector width, on one thread and on several. Cover single outputs as well as all four, and interleaved complex arrays for the plasma function.

The comment at the top of the test says what it covers: accuracy and edge values of the Voigt profile with its derivatives, of the plasma dispersion function with Z', and of the w underneath, all against the CSV tables. It says nothing about the block routines. The library header makes a strong promise about those: every block routine gives the same bits as its element routine at any vector width, size or thread count, and a null output pointer is neither computed nor written. Bulk callers depend on that promise, so the tables and edge points gathered here are the natural inputs to check it with.

The two table tests end by reporting their worst ratios through expect_within. Those ratios describe values that, as far as I understand the loops above them, come from VOIGT_ELEMENT and PLASMA_Z_ELEMENT one point at a time. A block that took a wrong branch in one lane would leave every one of those ratios as it is.

The simplest alternative is to send the block results through the same error bounds. I reject it because it is weaker than the contract. A block result could differ from the element result in its last bit and still lie within a bound such as the one for V. Comparing bits is stricter and needs no tolerance of its own. Since the element values are already held to the tables, equal bits carry that accuracy over to the blocks.

Comparing bits also settles the awkward values. With ==, a NaN never equals itself and +0 equals -0, so a plain comparison would need a special case for the first and would miss a wrong sign on the second. A helper called Bits copies a double into a std::uint64_t with std::memcpy. The payload test has a local lambda that does exactly this, so I move that job to the shared helper and let the payload test call it, instead of keeping two copies.

The choice of widths must depend on the machine. BLOCK_WIDTH_AVAILABLE tells whether the build and the processor support a width, and the header says that an unavailable width falls back to the widest available one. Without the check, the test would silently repeat the widest unit under another name. BlockPlans therefore skips unavailable widths and pairs each remaining one with 1 and with 3 threads. Three threads rarely divide a block evenly, so the boundaries between the shares probably fall in varied places.

Null outputs need an explicit check, because a block that ignores a null pointer or writes past its own array is the sort of fault that a run with all outputs hides. I use five masks: 15U asks for all four outputs, and 1U, 2U, 4U and 8U ask for one each. Pairs and triples of outputs stay outside this set. Single outputs are the sharper case, since nothing else that was asked for can cover up a stray write.

To make stray writes visible, the four outputs share one array filled with kUnwritten beforehand. The check goes through all four outputs of every point: an output that was asked for must have the element's bits, and the place of any other must still hold kUnwritten. If the block for output 0 ran past its end, it would land in the places of output 1 and the mask 1U would catch it.

The plasma function has a further layout. PlasmaZOutputs has a step, and one overload takes an in_step, so that complex arrays can be read and written interleaved. The helper runs both steps. With step 1 the imaginary parts start at n, and with step 2 they start at 1, next to the real parts. The same offset serves the input array and both output pairs, so one expression describes each layout.

Interleaving makes the single-output masks more useful. Take 17 points, step 2 and mask 1U. For the point with index 3, the real part of Z belongs at index 6, and index 7 must keep kUnwritten because the imaginary part was not asked for. The parts of Z' for that point would be at 40 and 41, and those must keep kUnwritten too. A vector store that covers the gaps between the real parts would fail at index 7.

The edge point {-0.0, -kInf} shows what changes for the limits. At present it is in the list of points for the w comparison, and nothing in these lines hands that list to a block. With the new lines the point goes into a block together with its neighbours, and each of the four parts must have the same bits as PLASMA_Z_ELEMENT gives there, including the sign of any zero. I do not write down what those parts are, because the test asks only for agreement. I add {kNaN, 1.0} and {-kNaN, -1.0} in front, so that inputs with NaN parts are in the same block as ordinary points such as {30.0, -29.0}.

Mixing such points matters in itself. A vector routine probably handles special inputs by masking or by falling back to scalar code for some lanes, and that is where one lane can disturb another. A block filled with a single repeated input cannot show this. The Voigt edge cases therefore go in as one block too, in the order in which they stand, and the table rows go in whole.

For the NaN payload pairs I repeat the list eight times before I hand it to the plasma helper. The three pairs alone would not fill the widest unit of eight doubles, so they would probably take only the path for the remainder. Eight copies give 24 points with different payloads side by side. The existing check of the kept payload stays as it is, apart from calling Bits.

Failures have to be readable. An EXPECT for every value would flood the log if a whole width were wrong, since the tables have more than a thousand rows. The check counts the wrong values and reports once for each combination, with the width, the threads, the mask, the step and the first wrong output with its inputs. That follows the habit of the Worst struct, which reports one point and not every point.

The extra work stays modest: there are at most eight plans and five masks, and the plasma helper doubles that with its two steps. The expected values come from the element routine once per point and serve all combinations. No library code changes, and the bounds in the accuracy tests stay as they are. The opening comment does need a sentence on the blocks, because it would otherwise understate what these tests cover.

@@ -2,6 +2,8 @@
 // derivatives, the plasma dispersion function with Z') and of the
 // full-precision w underneath, against tests/data/line_shapes_*.csv, written
 // by tests/data/generate_line_shapes.py.  Each check reports its worst point.
+// The block routines of the line shapes are held to the element routines' bits
+// over the same tables and edge values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,114 @@
   out.precision(17);
   for (double v : values) out << v << ' ';
   return out.str();
+}
+
+std::uint64_t Bits(double d) {
+  std::uint64_t b;
+  std::memcpy(&b, &d, sizeof b);
+  return b;
+}
+
+// Every vector width this build and processor have, on one thread and shared
+// by three.
+std::vector<vorlan::BlockPlan> BlockPlans() {
+  std::vector<vorlan::BlockPlan> plans;
+  for (const vorlan::BlockWidth width :
+       {vorlan::BlockWidth::kScalar, vorlan::BlockWidth::kBaseline, vorlan::BlockWidth::kAvx2,
+        vorlan::BlockWidth::kAvx512}) {
+    if (!vorlan::BLOCK_WIDTH_AVAILABLE(width)) continue;
+    for (int threads : {1, 3}) plans.push_back({width, threads});
+  }
+  return plans;
+}
+
+constexpr double kUnwritten = -12345.0;  // fills the outputs before a block runs
+constexpr unsigned kOutputMasks[] = {15U, 1U, 2U, 4U, 8U};  // bit k: output k is asked for
+
+// The four outputs of a block in one array: output k of point i is at
+// [start[k] + i * step].
+struct BlockOutputs {
+  std::vector<double> values;
+  std::size_t start[4];
+  std::size_t step;
+  unsigned mask;
+  bool asked(std::size_t k) const { return (mask >> k & 1U) != 0U; }
+  double* pointer(std::size_t k) { return asked(k) ? values.data() + start[k] : nullptr; }
+  // An output asked for has the element routine's bits, want[4 * i + k]; the
+  // places of the others are untouched.
+  void expect_element_bits(const std::vector<double>& want, const std::vector<std::string>& names,
+                           const vorlan::BlockPlan& plan) const {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        const double expected = asked(k) ? want[4 * i + k] : kUnwritten;
+        if (Bits(values[start[k] + i * step]) == Bits(expected)) continue;
+        if (wrong++ == 0) first = "output " + std::to_string(k) + " at " + names[i];
+      }
+    }
+    EXPECT_EQ(wrong, 0U) << "width " << static_cast<int>(plan.width) << ", threads "
+                         << plan.threads << ", mask " << mask << ", step " << step << ": first "
+                         << first;
+  }
+};
+
+// All points (x, sigma, gamma in the first three columns) as one block.
+void ExpectVoigtBlocksMatchElements(const std::vector<std::vector<double>>& points) {
+  const std::size_t n = points.size();
+  std::vector<double> x(n), sigma(n), gamma(n), want(4 * n);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = points[i][0];
+    sigma[i] = points[i][1];
+    gamma[i] = points[i][2];
+    double* w = &want[4 * i];
+    vorlan::VOIGT_ELEMENT(x[i], sigma[i], gamma[i], w[0], w[1], w[2], w[3]);
+    names.push_back(Point({x[i], sigma[i], gamma[i]}));
+  }
+  for (const vorlan::BlockPlan& plan : BlockPlans()) {
+    for (unsigned mask : kOutputMasks) {
+      BlockOutputs got{std::vector<double>(4 * n, kUnwritten), {0, n, 2 * n, 3 * n}, 1, mask};
+      const vorlan::VoigtOutputs out{got.pointer(0), got.pointer(1), got.pointer(2),
+                                     got.pointer(3)};
+      vorlan::VOIGT_BLOCK_PLANNED(plan, x.data(), sigma.data(), gamma.data(), out,
+                                  static_cast<std::int64_t>(n));
+      got.expect_element_bits(want, names, plan);
+    }
+  }
+}
+
+// All points (Re zeta, Im zeta in the first two columns) as one block, from
+// and into separate arrays (step 1) and interleaved complex ones (step 2).
+void ExpectPlasmaBlocksMatchElements(const std::vector<std::vector<double>>& points) {
+  const std::size_t n = points.size();
+  std::vector<double> want(4 * n);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n; ++i) {
+    double* w = &want[4 * i];
+    vorlan::PLASMA_Z_ELEMENT(points[i][0], points[i][1], w[0], w[1], w[2], w[3]);
+    names.push_back(Point({points[i][0], points[i][1]}));
+  }
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+    const std::size_t im = step == 1 ? n : 1;  // where the imaginary parts start
+    const auto stride = static_cast<std::int64_t>(step);
+    std::vector<double> zeta(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      zeta[i * step] = points[i][0];
+      zeta[im + i * step] = points[i][1];
+    }
+    for (const vorlan::BlockPlan& plan : BlockPlans()) {
+      for (unsigned mask : kOutputMasks) {
+        BlockOutputs got{
+            std::vector<double>(4 * n, kUnwritten), {0, im, 2 * n, 2 * n + im}, step, mask};
+        const vorlan::PlasmaZOutputs out{got.pointer(0), got.pointer(1), got.pointer(2),
+                                         got.pointer(3), stride};
+        vorlan::PLASMA_Z_BLOCK_PLANNED(plan, zeta.data(), zeta.data() + im, stride, out,
+                                       static_cast<std::int64_t>(n));
+        got.expect_element_bits(want, names, plan);
+      }
+    }
+  }
 }
 
 TEST(LineShapeAccuracy, VoigtAndDerivativesOverTheTable) {
@@ -98,6 +208,7 @@
   value.expect_within();
   for (const Worst& w : d) w.expect_within();
   for (const Worst& w : of_peak) w.expect_within();
+  ExpectVoigtBlocksMatchElements(rows);
 }
 
 TEST(LineShapeAccuracy, PlasmaDispersionOverTheTable) {
@@ -152,6 +263,7 @@
   for (const Worst* w : {&upper_z, &upper_dz, &lower_z, &lower_dz, &axis_z, &axis_dz}) {
     w->expect_within();
   }
+  ExpectPlasmaBlocksMatchElements(rows);
 }
 
 bool SameValue(double got, double want) {
@@ -204,6 +316,10 @@
       }
     }
   }
+  // The same cases side by side in one block.
+  std::vector<std::vector<double>> points;
+  for (const Case& c : cases) points.push_back({c.x, c.sigma, c.gamma});
+  ExpectVoigtBlocksMatchElements(points);
   // gamma = 0: the Gaussian, to the last bits of exp.
   for (double x : {0.0, 0.5, 3.0, 12.0, 37.0}) {
     double v;
@@ -240,6 +356,10 @@
       {0.0, -30.0},  {0.0, -1e10},  {1.0, -27.0}, {3e8, -3e8},   {1e20, -1e10},
       {30.0, -29.0}, {-5.0, -26.0}, {0.0, -26.5}, {0.0, -6e153}, {-0.0, -kInf},
   };
+  // The blocks with these points, and two with NaN parts, side by side.
+  std::vector<std::vector<double>> zetas = {{kNaN, 1.0}, {-kNaN, -1.0}};
+  for (const auto& p : points) zetas.push_back({p[0], p[1]});
+  ExpectPlasmaBlocksMatchElements(zetas);
   for (const auto& p : points) {
     double u;
     double v;
@@ -311,11 +431,6 @@
     std::memcpy(&d, &b, sizeof d);
     return d;
   };
-  const auto bits = [](double d) {
-    std::uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    return b;
-  };
   const struct {
     std::uint64_t x, y, kept;
   } pairs[] = {
@@ -328,10 +443,16 @@
       double parts[4] = {};
       r.eval(from_bits(p.x), from_bits(p.y), parts);
       for (double part : parts) {
-        EXPECT_EQ(bits(part), p.kept) << r.name << " at " << std::hex << p.x << ", " << p.y;
+        EXPECT_EQ(Bits(part), p.kept) << r.name << " at " << std::hex << p.x << ", " << p.y;
       }
     }
   }
+  // Different payloads in neighbouring lanes: enough copies to fill any width.
+  std::vector<std::vector<double>> points;
+  for (int copy = 0; copy < 8; ++copy) {
+    for (const auto& p : pairs) points.push_back({from_bits(p.x), from_bits(p.y)});
+  }
+  ExpectPlasmaBlocksMatchElements(points);
 }
 
 }  // namespace
